The face can only change one task per bridge call. Changing a selection therefore takes one round trip per task, each answering with the whole state, and toggling a mixed selection swaps its done marks instead of settling them.

Add methods that take a list of ids and answer once: `tasks.setTasksCategory`, `tasks.setTasksBlock`, `tasks.setTasksTag`, `tasks.setTasksDone`, `tasks.removeTasks` and `tasks.duplicateTasks`. Add `tasks.selectionOpen` too, reporting what the selected tasks share, their tags and the block and category choices. Repeated ids count once, unknown ids are passed over, and the existing methods behave as before.

The operations in `addOperations` that change a task's category, block, tags or done mark each take a single `in::text("id")`. `toggleTask`, `removeTask` and `duplicateTask` have the same shape. A face that lets the user select several tasks has to call one of them per task. By the comment at the top of `addOperations`, each of those calls answers with the store's new state, so five selected tasks mean five round trips and five whole states, of which only the last is useful.

Done marks have a second problem, which is about meaning and not cost. `toggleTask` only flips. Take task `a` that is done and task `b` that is open, with the user asking for both to be done. Toggling both today leaves `a` open and `b` done, which is the mixed selection turned around. The face can avoid this only by comparing each task itself before it calls, and that rule belongs on this side of the bridge.

I want methods that take the ids as a list and otherwise read like their single counterparts. `tasks.setTasksCategory`, `tasks.setTasksBlock`, `tasks.removeTasks` and `tasks.duplicateTasks` are the existing `TaskStore` members applied to each id. A small template, `onEach`, wraps a one-task operation into one whose first argument is the list and passes the remaining arguments unchanged to every call. Because the result still goes through `op`, the answer is the state, built once after the last task, and a quiet caller still gets null.

Another way would be to let the existing methods accept either a text or an array for `id`. I decide against it. It would change what those methods refuse, and so the message a caller gets for a wrong argument, and it would give `toggleTask` a list form whose meaning is exactly the problem described above. Separate names leave the present methods alone.

The ids need their own reader. `readSelection` builds on `readTextList` and keeps each id once, at its first position. Without that, `tasks.duplicateTasks` with `["b", "b"]` would make two copies of one task. With it, the call makes one. Order is preserved because the operations run in that order. An empty list is accepted: nothing changes and the state is returned.

For done marks I add `setDone`, which looks the task up and calls `toggleTask` only when `done` differs from the wanted value. With `[["a", "b"], true]` and the tasks above, `a` is left alone and `b` is toggled, so both end up done. Sending the same call again toggles neither. Going through `toggleTask` matters because it probably carries rules for repeating tasks that a direct write of the mark would miss.

Tags need a similar rule. Replacing the tag list of a whole selection through `setTaskTags` would erase tags that only some of the tasks carry, so a list form of it would be dangerous. `tasks.setTasksTag` takes one tag and a boolean instead, and adds or removes just that tag. If `a` has `["Home", "urgent"]` and `b` has `["home"]`, then asking for `"urgent"` with true leaves `a` alone and gives `b` `["home", "urgent"]`. `carriesTag` decides who is left alone by checking whether `tagsWithout` removes anything, so matching ignores case and surrounding spaces in the same way as removal does.

The schedule stays a one-task operation. A due time and an end time describe one particular task, and giving the same pair to a whole selection is rarely what anyone means. Moving several tasks by a day would be a different operation with its own time-zone rules, so it does not belong here.

The face also needs something to show before it offers these changes. `tasks.selectionOpen` answers that in one call, in the spirit of `editorOpening`. It returns the ids that still name an editable task, the number of imported tasks set aside as read-only, the shared done mark, category and block, the tags, and the name choices. Each shared value comes as `mixed` and `value`, because a bare null could mean either that no task has a category or that the categories differ. If `a` is in `"Work"` and `b` has no category, the answer is `mixed` true with a null `value`; if neither has one, it is `mixed` false with a null `value`.

`sharedMember` reads those values from `toStoredJson` through `member`, so an absent field reads as null without any special handling for each field type. The comparison is exact, which means that `"Work"` and `"work"` count as mixed. That seems acceptable for a display value, since choosing a category then settles the spelling for all of them. Tags are listed once each through `normalizeTags`, with `onAll` telling a tag carried by every task from one carried by only some. For the two tasks above that gives `Home` with true and `urgent` with false.

The block and category lists are already computed inside `editorOpening`. I move those two calls into `nameChoices` and merge its object into the fixed choices with `update`. The editor's answer keeps the same `blocks` and `categories` members over the same base, and the selection gets the two lists without the kinds and repeat choices that it has no use for.

There are limits I accept. The store documents each change as durable and announced at once, so a selection of five still produces up to five writes and five `store-changed` events. What is saved is the round trips and the repeated states. Merging the writes would need a new store operation. `setDone` also compares against the state the store holds at that moment, before the store takes in what another window has stored, so a simultaneous toggle elsewhere could still be reversed. The existing `removeTag` reads the task's current tags in the same way.

Lifetime deserves care in the helpers. `findTask` returns a pointer into the store, and a change may reload or move the tasks. `setDone` and `setTag` therefore use the pointer only until they call the store, and they pass the caller's `id` and not `task->id`. `selectionOpening` holds several such pointers at once, but it changes nothing while it does. Unknown ids give no task there and are dropped from `taskIds`, and the one-task operations already ignore them.

Tests should pin down the mixed done case in both directions, a repeated id in `tasks.duplicateTasks`, an unknown id between two known ones, and a tag differing only in case. For `tasks.selectionOpen` they should cover agreement, disagreement, a value absent everywhere, an imported task counted in `readOnly`, and an empty list. A quiet call should still answer null. If the program keeps a written list of bridge methods, the seven new names probably have to be entered there as well, which still has to be checked.

@@ -5,8 +5,13 @@
  * readers then turn arguments into core types through readOrFail, which makes any failed Result a
  * BadParams naming the argument. Operations act on App::tasks through StoreMethods, and the editor
  * methods build their answers from the settings, the store's tasks and the call's locale and zone.
+ * The methods for a selection take a list of ids: each runs the operation for one task on every
+ * task named and answers once, and tasks.selectionOpen tells what those tasks have in common.
  */
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
 
 #include "bridge/method_table.h"
 #include "core/app/app.h"
@@ -48,6 +53,18 @@
 // Declared as an object, so the table refuses any other kind before readTaskInput sees it.
 Input<readInput> taskInput() { return in::custom<readInput>("task input", kind::object); }
 
+// The ids of a selection, each kept once where it first appears, so that a repeated id cannot
+// change its task twice.
+std::vector<std::string> readSelection(const Arg& arg) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (std::string& id : readTextList(arg)) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+Input<readSelection> selection() { return in::custom<readSelection>("ids", kind::array); }
+
 EditorForm readForm(const Arg& arg) { return readOrFail(readEditorForm(arg.value), arg.where()); }
 // Null, which also stands for a left-out opener because the declaration at tasks.editorOpen is
 // optional, gives a default EditorOpener instead of an error.
@@ -55,6 +72,42 @@
   return arg.value.is_null() ? EditorOpener{} : readOrFail(readEditorOpener(arg.value), arg.where());
 }
 Input<readForm> editorForm(std::string_view name) { return in::custom<readForm>(name, kind::object); }
+
+// Makes an operation on one task an operation on a selection: it runs for each id in the order
+// given, with the same further arguments. An id that names no task changes nothing.
+template <class Op>
+auto onEach(Op op) {
+  return [op](TaskStore& store, const std::vector<std::string>& ids, const auto&... values) {
+    for (const std::string& id : ids) std::invoke(op, store, id, values...);
+  };
+}
+
+// Marks a task done or open. toggleTask only flips the mark, so a task that already stands as
+// asked is left alone.
+void setDone(TaskStore& store, const std::string& id, bool done) {
+  const Task* task = store.findTask(id);
+  if (task && task->done != done) store.toggleTask(id);
+}
+
+// Whether taking the tag off would leave fewer tags, so that it matches as tagsWithout does.
+bool carriesTag(const Task& task, const std::string& tag) {
+  const auto rest = tagsWithout(task.tags, tag);
+  return rest ? rest->size() < task.tags.size() : !task.tags.empty();
+}
+
+// Puts one tag on a task or takes it off, keeping its other tags; a task that already stands as
+// asked is left alone.
+void setTag(TaskStore& store, const std::string& id, const std::string& tag, bool present) {
+  const Task* task = store.findTask(id);
+  if (!task || carriesTag(*task, tag) == present) return;
+  if (present) {
+    std::vector<std::string> tags = task->tags;
+    tags.push_back(tag);
+    store.setTaskTags(id, normalizeTags(tags));
+  } else {
+    store.setTaskTags(id, tagsWithout(task->tags, tag));
+  }
+}
 
 void addOperations(MethodTable& t) {
   // Every operation answers with the store's new state, except those that give a result.
@@ -66,7 +119,9 @@
      takes(in::text("id"), in::optional(in::instant("due time")), in::optional(in::instant("end time"))),
      &TaskStore::setTaskSchedule);
   op("setTaskCategory", takes(in::text("id"), in::optional(in::text("category"))), &TaskStore::setTaskCategory);
+  op("setTasksCategory", takes(selection(), in::optional(in::text("category"))), onEach(&TaskStore::setTaskCategory));
   op("setTaskBlock", takes(in::text("id"), in::optional(in::text("block"))), &TaskStore::setTaskBlock);
+  op("setTasksBlock", takes(selection(), in::optional(in::text("block"))), onEach(&TaskStore::setTaskBlock));
   op("setTaskTags", takes(in::text("id"), in::optional(in::textList("tags"))), &TaskStore::setTaskTags);
   // A tag chip's remove button; an unknown id changes nothing, as for every operation.
   op("removeTag", takes(in::text("id"), in::text("tag")),
@@ -75,10 +130,16 @@
        // skips setTaskTags altogether.
        if (const Task* task = store.findTask(id)) store.setTaskTags(id, tagsWithout(task->tags, tag));
      });
+  // One tag at a time, because a whole list would erase the tags only some of the tasks carry.
+  op("setTasksTag", takes(selection(), in::text("tag"), in::boolean("present")), onEach(setTag));
   op("removeCategoryFromAllTasks", takes(in::text("category name")), &TaskStore::removeCategoryFromAllTasks);
   op("toggleTask", takes(in::text("id")), &TaskStore::toggleTask);
+  // Sets the mark instead of flipping it, so a mixed selection ends up all done or all open.
+  op("setTasksDone", takes(selection(), in::boolean("done")), onEach(setDone));
   op("removeTask", takes(in::text("id")), &TaskStore::removeTask);
+  op("removeTasks", takes(selection()), onEach(&TaskStore::removeTask));
   op("duplicateTask", takes(in::text("id")), &TaskStore::duplicateTask);
+  op("duplicateTasks", takes(selection()), onEach(&TaskStore::duplicateTask));
   op("clearPendingDeletedIds", takes(in::textList("identifiers")), &TaskStore::clearPendingDeletedIds);
   op("setLastPulledAt", takes(in::text("pull time")), &TaskStore::setLastPulledAt);
   op("upsertFromRemote", takes(in::storedTask("task record")), &TaskStore::upsertFromRemote);
@@ -122,13 +183,18 @@
         [](Call& c, const Task& task) { return taskAccent(task, c.app.settings()); });
 }
 
+// The blocks and categories to choose from, derived from the settings and the store's current
+// tasks in the call's locale.
+json nameChoices(Call& c) {
+  return {{"blocks", blockNameChoices(c.app.settings(), c.app.tasks().tasks(), c.here.locale)},
+          {"categories", categoryNameChoices(c.app.settings(), c.app.tasks().tasks(), c.here.locale)}};
+}
+
 // Everything an editor shows when it opens, so the face draws it from one answer.
 json editorOpening(Call& c, EditorMode mode, const EditorForm& form, const Task* task) {
-  // Starts from the fixed choices, then sets the blocks and categories derived from the settings
-  // and the store's current tasks in the call's locale.
+  // Starts from the fixed choices, then sets the blocks and categories.
   json choices = editorChoices();
-  choices["blocks"] = blockNameChoices(c.app.settings(), c.app.tasks().tasks(), c.here.locale);
-  choices["categories"] = categoryNameChoices(c.app.settings(), c.app.tasks().tasks(), c.here.locale);
+  choices.update(nameChoices(c));
   // The view is built with no earlier form; taskId is null when creating.
   return {{"mode", mode == EditorMode::Create ? "create" : "edit"},
           {"taskId", task ? json(task->id) : json()},
@@ -137,6 +203,55 @@
           {"choices", std::move(choices)}};
 }
 
+// One member of the stored records as a selection shows it: the value they share, null when none
+// has it, or "mixed" with a null value when they differ.
+json sharedMember(const std::vector<json>& records, std::string_view key) {
+  const json& first = records.empty() ? leftOut() : member(records.front(), key);
+  const bool mixed = std::any_of(records.begin(), records.end(),
+                                 [&](const json& record) { return member(record, key) != first; });
+  return {{"mixed", mixed}, {"value", mixed ? leftOut() : first}};
+}
+
+// Each tag found in the selection once, with whether all its tasks carry it.
+json selectionTags(const std::vector<const Task*>& tasks) {
+  std::vector<std::string> found;
+  for (const Task* task : tasks) found.insert(found.end(), task->tags.begin(), task->tags.end());
+  json tags = json::array();
+  for (const std::string& tag : normalizeTags(found).value_or(std::vector<std::string>())) {
+    const bool onAll =
+        std::all_of(tasks.begin(), tasks.end(), [&](const Task* task) { return carriesTag(*task, tag); });
+    tags.push_back(json{{"tag", tag}, {"onAll", onAll}});
+  }
+  return tags;
+}
+
+// Everything the face shows for several selected tasks. Unknown ids are left out, and imported
+// events are only counted, since they are read-only.
+json selectionOpening(Call& c, const std::vector<std::string>& ids) {
+  std::vector<const Task*> tasks;
+  std::vector<json> records;
+  json taskIds = json::array();
+  int readOnly = 0;
+  for (const std::string& id : ids) {
+    const Task* task = c.app.tasks().findTask(id);
+    if (!task) continue;
+    if (isIcsTask(*task)) {
+      ++readOnly;
+      continue;
+    }
+    tasks.push_back(task);
+    records.push_back(toStoredJson(*task));
+    taskIds.push_back(id);
+  }
+  return {{"taskIds", std::move(taskIds)},
+          {"readOnly", readOnly},
+          {"done", sharedMember(records, "done")},
+          {"category", sharedMember(records, "category")},
+          {"block", sharedMember(records, "block")},
+          {"tags", selectionTags(tasks)},
+          {"choices", nameChoices(c)}};
+}
+
 void addEditor(MethodTable& t) {
   t.add("tasks.editorOpen", takes(in::custom<readOpener>("opener", kind::object, true)),
         [](Call& c, const EditorOpener& opener) {
@@ -148,6 +263,8 @@
       return json{{"mode", "event"}, {"taskId", task.id}, {"event", toJson(readOnlyEvent(task, c.here))}};
     return editorOpening(c, EditorMode::Edit, editForm(task, c.here.zone), &task);
   });
+  // Several tasks have no form: the answer tells what they share and what they can be given.
+  t.add("tasks.selectionOpen", takes(selection()), selectionOpening);
   // The earlier form is passed as a pointer into the optional, or as null when it was left out or
   // null.
   t.add("tasks.editorView", takes(editorForm("form"), in::optional(editorForm("form before"))),
